The shared fault workload in the SD card tests passes plain sector numbers as command addresses, so it only works on cards addressed by sector. No fault row and no clean run ever reaches a byte-addressed SDSC card or a small eMMC, although the models support both. Successful data transfers and SD block erases need the same coverage on byte-addressed cards. Please run the clean workload and the fault table under both ways of addressing. Also confirm that a clean run really erases its sectors, and that fault numbers mean sectors, not bytes.

The workload behind the fault tests gives sector numbers straight to the driver. It reads with transfer(true, 5, 1, g_buf), writes with transfer(false, 20, 1, g_src), and erases with 40 and 41 as arguments. Its own comment states the consequence: the card must be one addressed by block. The restriction comes from the test code, because the card models offer both ways of addressing.

The fault table inherits that restriction. Each row names a kind, and the board is built from c.kind with size 0, which means the default size. The clean runs before the table loop over SdKind::sdhc and SdKind::emmc in the same way. A card that counts its addresses in bytes therefore never meets a fault here, and never completes the whole sequence without one either.

This matters because a byte-addressed card has an extra step between the command argument and the stored sector. A slip in that step could move a fault to the wrong block or send data elsewhere. The SDHC rows cannot show such a slip, because there the argument and the sector are the same number.

Sector 5 makes a good example. Today the workload sends 5 to any card. For an SDHC card that is right. For an SDSC card 5 is a byte offset inside sector 0, and the card probably refuses it with an address error, so the run would fail for a reason unrelated to any fault. With the conversion, SDHC still gets 5 and SDSC gets 5 * 512 = 2560. The erase of 40 to 41 likewise becomes 20480 to 20992.

The width test already makes this choice inline, with block_addressed() ? 1 : 512. I want that rule in one small function, data_address, which takes the card and a sector. The width test, the erase test and the workload can then all call it. The alternative is to write the ternary at each call, but the workload alone has six addresses, and one forgotten conversion would look like a bug in the model.

The function asks the model itself how it is addressed, so the tests need an independent statement of the expected answer. I therefore put the four cards into a table, each with a flag that says whether it is addressed by sector. A check compares that flag with block_addressed(). If the model changed its mind about a 1 GiB eMMC, the flag would expose it and the helper could not quietly follow along.

The four cards are the default SDHC, an SDSC of 124416 sectors, the default eMMC and an eMMC of 1 GiB. I keep the two default cards because the fault rows run on them today, and replacing them would drop coverage. I leave plain MMC and SD 1.x out of the table. Their behaviour over the whole sequence, the erase in particular, still has to be checked before a test can promise it.

The fault rows can stay exactly as they are. A row marked sdhc describes an SD fault and a row marked emmc describes an eMMC fault, and neither depends on how addresses are counted. Each row can therefore run on both cards of its family with the same expected outcome, firing count and first message. Duplicating the rows for SDSC would double a long table and invite the two halves to drift apart. The field's comment has to explain this wider meaning.

Inside the fault test a second loop over the cards picks those of the row's family, copies the card spec and appends the fault. All the present comparisons stay, including the lower limit on write1_ms and the order of firing times. The card name goes into the trace next to the fault spec, because otherwise a failure would not say which addressing broke.

The clean run has a gap of its own. The workload reports how the erase ended, but nothing in that test looks at the erased sectors, so an erase with a wrong address could still finish cleanly. After each clean run I want sectors 40 and 41 to read as zeros. On the SD cards, sectors 39 and 42 must still hold the pattern that the workload stored. An eMMC erases whole groups, so its neighbours are legitimately cleared and I skip them there. I make this check only without faults, since what a refused or endless erase leaves behind is a separate question.

A fault number could also be misread as a byte address. For an SDSC card I use the specs read:2560,crc and write:10240,crc, which are the byte offsets of sectors 5 and 20. The workload must finish with the ok() outcome and nothing may fire, because it never touches sectors 2560 or 10240. Together with the table rows for sectors 5 and 20, which must fire on the same card, this pins the meaning from both sides.

Plain data transfers deserve a direct test too, with addresses larger than the workload uses. Writing four blocks from the middle of each card gives sector 62208 on the SDSC card, sent as 31850496, and sector 1048576 on the 1 GiB eMMC, sent as 536870912. Exactly four sectors should be stored afterwards, each with its own pattern. Reading three blocks from the second of them shows that the start of a read is converted as well. I stay away from the last sectors of a card, because the behaviour of a transfer that ends exactly there is not what this test is about.

The erase table gains an SDSC row. Its start and end become sector numbers that the test converts, so all three rows ask for 1030 to 1040. SDHC gets 1030 as today, while SDSC gets 527360. Both SD cards must clear exactly 11 sectors, and the 8 GiB eMMC keeps its range of 1024 to 2047. The trace currently prints c.first, which would be the same command word for both SD rows, so every row needs a name.

I do not add an erase row for the 1 GiB eMMC. Its exact range depends on its erase group size, which would have to be confirmed first, and the clean workload already checks that the two requested sectors are cleared on it. Nothing outside these tests has to change, and the outcomes expected of the default cards remain what they are. The cost is about twice as many simulated boards in the fault test, which I accept because each board runs only the short workload.

@@ -40,6 +40,29 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 5 + seed * 11 + (i >> 9) + 1);
   return v;
 }
+
+// The number a data or erase command carries for a sector: the sector's own number on a card
+// addressed by sector, the byte at which it starts on the others.
+std::uint32_t data_address(const sim::SdCard& card, std::uint64_t sector) {
+  return static_cast<std::uint32_t>(card.block_addressed() ? sector : sector * sim::SdCard::kSectorBytes);
+}
+
+struct AddressedCard {
+  const char* name;
+  SdCardSpec card;
+  // Stated here and not asked of the card, so that a card which changes its addressing is noticed
+  // although data_address() would follow it.
+  bool by_sector;
+};
+
+// An SD card and an eMMC for each way of addressing. What a test expects of one card of a family
+// holds for the other as well, since only the numbers in the commands differ.
+const AddressedCard kAddressedCards[] = {
+    {"SdhcBySector", {SdKind::sdhc}, true},
+    {"SdscByByte", {SdKind::sdsc, 124416}, false},
+    {"EmmcBySector", {SdKind::emmc}, true},
+    {"EmmcByByte", {SdKind::emmc, kGiB / 512}, false},
+};
 
 struct IdCase {
   const char* name;
@@ -263,9 +286,7 @@
       d.wait_busy_end();
     }
     b.soc.sd[0].card().poke(1, pattern(512, 3).data());
-    // Both addresses mean sector 1: the number 1 on a card addressed by block, byte 512 on the
-    // others.
-    const SdHandDriver::Result r = d.transfer(true, b.soc.sd[0].card().block_addressed() ? 1 : 512, 1, g_buf);
+    const SdHandDriver::Result r = d.transfer(true, data_address(b.soc.sd[0].card(), 1), 1, g_buf);
     EXPECT_EQ(r.error, c.error);
     // After a CRC error the buffer contents mean nothing, so they are compared only on success.
     if (!c.error) { EXPECT_TRUE(std::equal(g_buf, g_buf + 512, pattern(512, 3).begin())); }
@@ -324,6 +345,39 @@
   }
 }
 
+TEST(SdCardBus, BlocksReachTheSectorsTheirAddressMeansOnThatCard) {
+  for (const AddressedCard& a : kAddressedCards) {
+    SCOPED_TRACE(a.name);
+    SdBoard b(sd_board(a.card));
+    SdHandDriver d(b.soc, 0);
+    sim::SdCard& card = b.soc.sd[0].card();
+    ASSERT_TRUE(d.bring_up(card.is_mmc() ? 48000000 : 24000000).ok);
+    EXPECT_EQ(card.block_addressed(), a.by_sector);
+    // The middle of the card: 62208 on the SDSC card, which is byte 31850496. So far from the start,
+    // a sector number taken for a byte, or the reverse, cannot hit the right place by chance.
+    const std::uint64_t first = card.sectors() / 2;
+    const std::vector<std::uint8_t> data = pattern(4 * 512, 6);
+    std::memcpy(g_src, data.data(), data.size());
+    const SdHandDriver::Result w = d.transfer(false, data_address(card, first), 4, g_src);
+    EXPECT_EQ(w.error, 0u);
+    EXPECT_TRUE(w.normal & H::kNisTransferComplete);
+    // The card was empty before, so a block stored anywhere else would raise the count or be missing
+    // from the four sectors below.
+    EXPECT_EQ(card.stored_sectors(), 4u);
+    std::array<std::uint8_t, 512> s{};
+    for (unsigned k = 0; k < 4; ++k) {
+      card.peek(first + k, s.data());
+      EXPECT_TRUE(std::equal(s.begin(), s.end(), data.begin() + 512 * k)) << "block " << k;
+    }
+    // Starts one sector later than the write, so the read has to work out an address of its own.
+    std::memset(g_buf, 0, sizeof g_buf);
+    const SdHandDriver::Result r = d.transfer(true, data_address(card, first + 1), 3, g_buf);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_TRUE(r.normal & H::kNisTransferComplete);
+    EXPECT_TRUE(std::equal(g_buf, g_buf + 3 * 512, data.begin() + 512));
+  }
+}
+
 TEST(SdCardCommands, AnUnknownOrMisplacedCommandGetsNoResponseAndIllegalCommandNext) {
   SdBoard b(sd_board({SdKind::sd1}));
   SdHandDriver d(b.soc, 0);
@@ -341,18 +395,22 @@
 
 TEST(SdCardErase, SdErasesItsBlocksAndMmcWholeEraseGroups) {
   struct Case {
+    const char* name;
     SdCardSpec card;
     // The commands that set the start and end of the erase; SD cards and MMC cards use different
     // pairs.
     std::uint16_t first, second;
-    std::uint32_t start, end;
+    std::uint64_t start, end;              // sectors asked for, sent in the card's own addressing
     std::uint64_t erased_from, erased_to;  // sectors that read as erased afterwards
   };
-  // Both rows ask for 1030 to 1040 with the end included. SD erases exactly those 11 sectors. The
-  // eMMC erases in groups of 1024 sectors, so the start goes down to 1024 and the end up to 2047.
-  for (const Case& c : {Case{{SdKind::sdhc}, sdcmd::kCmd32, sdcmd::kCmd33, 1030, 1040, 1030, 1040},
-                        Case{{SdKind::emmc, 8 * kGiB / 512}, sdcmd::kCmd35, sdcmd::kCmd36, 1030, 1040, 1024, 2047}}) {
-    SCOPED_TRACE(c.first);
+  // Every row asks for 1030 to 1040 with the end included. SD erases exactly those 11 sectors,
+  // whether the card is addressed by sector or by byte. The eMMC erases in groups of 1024 sectors,
+  // so the start goes down to 1024 and the end up to 2047.
+  for (const Case& c :
+       {Case{"Sdhc", {SdKind::sdhc}, sdcmd::kCmd32, sdcmd::kCmd33, 1030, 1040, 1030, 1040},
+        Case{"SdscByByte", {SdKind::sdsc, 124416}, sdcmd::kCmd32, sdcmd::kCmd33, 1030, 1040, 1030, 1040},
+        Case{"Emmc", {SdKind::emmc, 8 * kGiB / 512}, sdcmd::kCmd35, sdcmd::kCmd36, 1030, 1040, 1024, 2047}}) {
+    SCOPED_TRACE(c.name);
     SdBoard b(sd_board(c.card));
     SdHandDriver d(b.soc, 0);
     ASSERT_TRUE(d.bring_up().ok);
@@ -360,8 +418,8 @@
     // Fills well beyond both erased ranges, so that the neighbouring sectors hold data and would
     // show an erase that went too far.
     for (std::uint64_t s = 1000; s < 2100; ++s) card.poke(s, pattern(512, 1).data());
-    EXPECT_TRUE(d.command(c.first, c.start).ok());
-    EXPECT_TRUE(d.command(c.second, c.end).ok());
+    EXPECT_TRUE(d.command(c.first, data_address(card, c.start)).ok());
+    EXPECT_TRUE(d.command(c.second, data_address(card, c.end)).ok());
     EXPECT_EQ(d.command(sdcmd::kCmd38, 0).resp[0] & 0xFFFF0000u, 0u);
     EXPECT_TRUE(d.r32(H::kPresentState) & H::kPsDatInhibit) << "busy while erasing";
     EXPECT_TRUE(d.wait_busy_end());
@@ -478,9 +536,10 @@
   return r.normal & H::kNisTransferComplete ? 0 : kNoEnd;
 }
 
-// Runs the fixed sequence on slot 0 and collects the results. Addresses are passed as sector
-// numbers, so the card must be one addressed by block. If identification fails it returns at once,
-// and the other fields keep their defaults.
+// Runs the fixed sequence on slot 0 and collects the results. The sectors are the same on every
+// card; data_address() turns them into what the card takes, so cards addressed by sector and by
+// byte can both be used. If identification fails it returns at once, and the other fields keep
+// their defaults.
 Outcome workload(SdBoard& b) {
   SdHandDriver d(b.soc, 0);
   sim::SdCard& card = b.soc.sd[0].card();
@@ -512,20 +571,20 @@
     o.ext_csd = recover(code(d.wait_transfer()));
     if (o.ext_csd) d.reset_lines();
   }
-  o.read1 = recover(code(d.transfer(true, 5, 1, g_buf)));
+  o.read1 = recover(code(d.transfer(true, data_address(card, 5), 1, g_buf)));
   // Clears what the first read left, because sector 5 is also part of the next one and old data
   // could pass for new.
   std::memset(g_buf, 0, sizeof g_buf);
-  o.read4 = recover(code(d.transfer(true, 4, 4, g_buf)));
+  o.read4 = recover(code(d.transfer(true, data_address(card, 4), 4, g_buf)));
   o.read_intact = std::equal(g_buf, g_buf + 4 * 512, data.begin() + 4 * 512);
   // Block 0 goes to sector 20 and blocks 1 to 4 to sectors 30 to 33.
   const std::vector<std::uint8_t> src = pattern(5 * 512, 2);
   std::memcpy(g_src, src.data(), src.size());
-  const SdHandDriver::Result w1 = d.transfer(false, 20, 1, g_src);
+  const SdHandDriver::Result w1 = d.transfer(false, data_address(card, 20), 1, g_src);
   o.write1 = recover(code(w1));
   // Whole milliseconds, rounded down, so an ordinary write gives 0.
   o.write1_ms = w1.ns / 1000000;
-  o.write4 = recover(code(d.transfer(false, 30, 4, g_src + 512)));
+  o.write4 = recover(code(d.transfer(false, data_address(card, 30), 4, g_src + 512)));
   std::array<std::uint8_t, 512> s{};
   for (unsigned i = 0; i < 5; ++i) {
     // For i = 1 to 4, 29 + i gives sectors 30 to 33. peek goes around the host, so a read fault
@@ -535,8 +594,8 @@
   }
   // The erase comes after the written data has been checked, because an MMC card clears the whole
   // erase group around sectors 40 and 41.
-  d.command(card.is_mmc() ? sdcmd::kCmd35 : sdcmd::kCmd32, 40);
-  d.command(card.is_mmc() ? sdcmd::kCmd36 : sdcmd::kCmd33, 41);
+  d.command(card.is_mmc() ? sdcmd::kCmd35 : sdcmd::kCmd32, data_address(card, 40));
+  d.command(card.is_mmc() ? sdcmd::kCmd36 : sdcmd::kCmd33, data_address(card, 41));
   d.command(sdcmd::kCmd38, 0);
   SdHandDriver::Result e;
   // Waits for either bit, so an erase whose busy never ends is still reported, as a data timeout.
@@ -549,6 +608,8 @@
 
 struct FaultCase {
   const char* spec;
+  // The family the fault is for: sdhc runs it on both SD cards of kAddressedCards, emmc on both
+  // eMMCs. The rest of the row holds for either way of addressing.
   SdKind kind;
   Outcome outcome;          // of the workload with the fault
   std::size_t fired;        // how often it fired
@@ -616,45 +677,81 @@
 };
 
 TEST(SdFaults, EveryFaultFiresWhereAndWhenToldAndNeverElsewhere) {
-  // Both kinds first run without faults, which proves that any difference found below comes from
+  // Every card first runs without faults, which proves that any difference found below comes from
   // the fault.
-  for (const SdKind kind : {SdKind::sdhc, SdKind::emmc}) {
-    SCOPED_TRACE(sim::sd_kind_name(kind));
-    SdBoard b(sd_board({kind}));
+  for (const AddressedCard& a : kAddressedCards) {
+    SCOPED_TRACE(a.name);
+    SdBoard b(sd_board(a.card));
     const Outcome clean = workload(b);
     EXPECT_EQ(clean, ok());
     EXPECT_TRUE(b.soc.sd[0].fired().empty());
     // The message is built only when the check fails, so the first element is never read from an
     // empty list.
     EXPECT_TRUE(b.soc.sd[0].protocol_errors().empty()) << b.soc.sd[0].protocol_errors()[0].what;
+    // The outcome only says how the erase ended, so the sectors themselves are looked at here. An
+    // eMMC clears the whole erase group, which leaves no neighbour to compare.
+    const sim::SdCard& card = b.soc.sd[0].card();
+    const std::vector<std::uint8_t> data = pattern(64 * 512, 1);
+    std::array<std::uint8_t, 512> s{};
+    for (unsigned at = 39; at <= 42; ++at) {
+      const bool asked = at == 40 || at == 41;
+      if (!asked && card.is_mmc()) continue;
+      card.peek(at, s.data());
+      if (asked) {
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == 0; })) << "sector " << at;
+      } else {
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), data.begin() + 512 * at)) << "sector " << at;
+      }
+    }
   }
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.spec);
-    SdBoard b(sd_board({c.kind, 0, {c.spec}}));
-    const Outcome o = workload(b);
-    // The fields are compared one by one, so a failure names the step that differs and the busy
-    // time can be checked as a lower limit.
-    EXPECT_EQ(o.identified, c.outcome.identified);
-    EXPECT_EQ(o.ext_csd, c.outcome.ext_csd);
-    EXPECT_EQ(o.read1, c.outcome.read1);
-    EXPECT_EQ(o.read4, c.outcome.read4);
-    EXPECT_EQ(o.read_intact, c.outcome.read_intact);
-    EXPECT_EQ(o.write1, c.outcome.write1);
-    EXPECT_EQ(o.write4, c.outcome.write4);
-    EXPECT_EQ(o.written_intact, c.outcome.written_intact);
-    EXPECT_EQ(o.erase, c.outcome.erase);
-    // The measured time includes the transfer itself, so it may exceed the busy time asked for.
-    if (c.outcome.write1_ms) { EXPECT_GE(o.write1_ms, c.outcome.write1_ms); }
-    const auto& fired = b.soc.sd[0].fired();
-    // Stops here on a wrong count, because the next check reads the first entry.
-    ASSERT_EQ(fired.size(), c.fired);
-    EXPECT_EQ(fired[0].what, c.first);
-    for (const auto& f : fired) {
-      EXPECT_EQ(f.spec, c.spec);
-      EXPECT_LE(f.time_ns, b.soc.clock.now_ns());
+    for (const AddressedCard& a : kAddressedCards) {
+      if ((a.card.kind == SdKind::emmc) != (c.kind == SdKind::emmc)) continue;
+      SCOPED_TRACE(a.name);
+      SdCardSpec card = a.card;
+      card.faults.push_back(c.spec);
+      SdBoard b(sd_board(card));
+      const Outcome o = workload(b);
+      // The fields are compared one by one, so a failure names the step that differs and the busy
+      // time can be checked as a lower limit.
+      EXPECT_EQ(o.identified, c.outcome.identified);
+      EXPECT_EQ(o.ext_csd, c.outcome.ext_csd);
+      EXPECT_EQ(o.read1, c.outcome.read1);
+      EXPECT_EQ(o.read4, c.outcome.read4);
+      EXPECT_EQ(o.read_intact, c.outcome.read_intact);
+      EXPECT_EQ(o.write1, c.outcome.write1);
+      EXPECT_EQ(o.write4, c.outcome.write4);
+      EXPECT_EQ(o.written_intact, c.outcome.written_intact);
+      EXPECT_EQ(o.erase, c.outcome.erase);
+      // The measured time includes the transfer itself, so it may exceed the busy time asked for.
+      if (c.outcome.write1_ms) { EXPECT_GE(o.write1_ms, c.outcome.write1_ms); }
+      const auto& fired = b.soc.sd[0].fired();
+      // Stops here on a wrong count, because the next check reads the first entry.
+      ASSERT_EQ(fired.size(), c.fired);
+      EXPECT_EQ(fired[0].what, c.first);
+      for (const auto& f : fired) {
+        EXPECT_EQ(f.spec, c.spec);
+        EXPECT_LE(f.time_ns, b.soc.clock.now_ns());
+      }
+      // Faults are recorded in the order of simulated time.
+      EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end(),
+                                 [](const auto& x, const auto& y) { return x.time_ns < y.time_ns; }));
     }
-    // Faults are recorded in the order of simulated time.
-    EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end(), [](const auto& x, const auto& y) { return x.time_ns < y.time_ns; }));
+  }
+}
+
+TEST(SdFaults, AFaultNumberIsASectorAlsoOnAByteAddressedCard) {
+  // 2560 and 10240 are the bytes at which sectors 5 and 20 start, so they are the very arguments the
+  // workload sends for its single-block read and write. Taken as sectors, which is what a fault
+  // means, they lie where the workload never goes.
+  for (const char* spec : {"read:2560,crc", "write:10240,crc"}) {
+    SCOPED_TRACE(spec);
+    SdCardSpec card{SdKind::sdsc, 124416};
+    card.faults.push_back(spec);
+    SdBoard b(sd_board(card));
+    EXPECT_EQ(workload(b), ok());
+    EXPECT_TRUE(b.soc.sd[0].fired().empty());
   }
 }
 
